The graph window finds its form objects through the names that graphControlName returns, and those names depend on a hand-kept table lining up with the GraphControl enumerators. Today a forgotten or repeated name, or a list that has slipped against the enumerators, builds without complaint and can give a null or wrong name at run time. A value outside the enumerators reads past the table. A missing or repeated name, or a slip that reaches the end of the table, should stop the build with a message. An out-of-range value should raise an error that states the value and the valid range.

kControlNames is a plain array of strings indexed by the integer value of GraphControl. The only thing that keeps the strings and the enumerators together is the comment above the array, which says that the order must follow the enumerators exactly. The compiler enforces just one part of that: because the array has a fixed size of kGraphControlCount, too many strings are rejected. Too few strings, a repeated string or a shifted order all compile.

The enumerators and the strings are in different files, so adding a control means touching two lists that look alike. GraphControl has 56 enumerators, and kGraphControlCount is the value of UpDownY plus one. Suppose a new enumerator goes in just before UpDownX and nobody adds its name. The count becomes 57, the last element is value-initialised to nullptr, and graphControlName(GraphControl::UpDownY) returns that null pointer. At the same time graphControlName(GraphControl::UpDownX) returns "UpDownY". Nothing reports either fault.

The quieter variant is that the new name is added, but at the end of the list, after "UpDownY". The array is then full and has no repeats, yet UpDownX still gets "UpDownY", and UpDownY gets the new control's name. The window code takes a loop index, casts it to GraphControl and asks for the name, so it would probably apply one control's state to another object. Such a fault shows up as a button that is enabled at the wrong moment, a long way from its cause.

The second weakness is in graphControlName itself. It casts its argument to int and indexes the array with no range check. GraphControl is a scoped enum with int as its underlying type, so any int can be cast to it, and that is how the window code obtains its values. A loop that runs one step too far passes 56, and the present line reads beyond the array, which is undefined behaviour.

I want the table faults to surface at build time, because every fact needed to detect them is already a constant. firstUnnamedControl walks the table and returns the first index whose entry is null, empty or equal to an earlier entry, or kGraphControlCount when there is none. A static_assert requires that last result. With the forgotten name above it returns 56 while the count is 57, so the build stops with a message saying that a name is missing, empty or repeated.

Completeness and uniqueness do not prove order, so isNamed compares the entry at one enumerator's position with the expected text. I assert it at eight enumerators spread from GraphMenus to UpDownY. When the new name is appended at the end, the entry at UpDownY's position is the new name and not "UpDownY", so that assertion fails, while the ones for earlier enumerators still hold. The first assertion to fail therefore also helps to locate the slip. isNamed tests for null before it compares, so a short table gives a false condition with its message, and not a complaint about a non-constant expression.

These positions do not catch everything: two names swapped between two tested positions still pass. Pairing each string with its enumerator would close that gap, but it means rewriting the whole table and naming every control twice. A switch over the enumerators has a similar cost and relies on a compiler warning for completeness. The likely mistake is a list that shifts after an insertion, and a shift that runs to the end of the table always reaches the UpDownY check. I accept the remaining gap and have the comment above the table speak of the positions the checks test, so that nobody takes them for a full proof.

For the run-time case I throw std::out_of_range. Returning an empty string would hide the mistake in the caller, which would then look for an object without a name. Returning nullptr would only move the failure. An assert would vanish in a build with NDEBUG. For the value 56 the message reads "graphControlName: no graph control 56 (0 to 55)", and for -1 it reads the same with -1 in place of 56. The upper limit comes from kGraphControlCount, so the text stays right when controls are added.

Valid callers see no difference. For every value from 0 to 55 the function still returns the same pointer from the same table, for instance "Panel1" for 0 and "UpDownY" for 55. The strings themselves do not change, and the signature stays as it is. The checks on the table cost nothing at run time, and the function gains one range comparison. The file needs the standard headers for the exception, std::to_string and std::string_view, and its opening comment should mention the build checks and the exception.

A test should pin down that graphControlName throws std::out_of_range both for a GraphControl cast from kGraphControlCount and for one cast from -1, and that the first and last enumerators still give "Panel1" and "UpDownY". Those two boundary values matter most, since an off-by-one in the comparison would either refuse UpDownY or let 56 through. The static assertions need no test of their own, because any build of the program evaluates them.

@@ -1,12 +1,16 @@
 /*
  * Works out the graph window's controls from one GraphSituation: which are visible and enabled,
  * and which menu applies, across file viewing, loading and the live monitor. kControlNames maps
- * each GraphControl to its form name by enum value. liveState reduces the monitor to not set up,
+ * each GraphControl to its form name by enum value; the build checks the table, and
+ * graphControlName throws for a value outside it. liveState reduces the monitor to not set up,
  * ready, or receiving peak or wave data.
  */
 #include "graph/graph_controls.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "monitor/live_monitor.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Looked up by the enum's integer value, so the order must follow the GraphControl enumerators
-// exactly.
+// exactly. The checks below the table stop the build on a missing or repeated name, and on an
+// order that has slipped at one of the positions they test.
 constexpr const char* kControlNames[kGraphControlCount] = {
     "Panel1",       "Panel2",
     "Panel3",       "Panel4",
@@ -46,6 +51,45 @@
     "UpDownX",      "UpDownY",
 };
 
+// The index of the first control without a name of its own: its entry is missing, empty or the
+// same as an earlier one. kGraphControlCount when every control has one.
+constexpr int firstUnnamedControl() {
+    for (int i = 0; i < kGraphControlCount; ++i) {
+        if (kControlNames[i] == nullptr) return i;
+        const std::string_view name = kControlNames[i];
+        if (name.empty()) return i;
+        for (int j = 0; j < i; ++j)
+            if (name == kControlNames[j]) return i;
+    }
+    return kGraphControlCount;
+}
+
+// Whether the table holds `name` at the control's position.
+constexpr bool isNamed(GraphControl control, std::string_view name) {
+    const char* entry = kControlNames[static_cast<int>(control)];
+    return entry != nullptr && entry == name;
+}
+
+static_assert(firstUnnamedControl() == kGraphControlCount,
+              "kControlNames: a GraphControl's name is missing, empty or repeated");
+// Positions spread over the table: the first one that fails tells where the order slipped.
+static_assert(isNamed(GraphControl::GraphMenus, "GraphMenus"),
+              "kControlNames: order differs from GraphControl at or before GraphMenus");
+static_assert(isNamed(GraphControl::btnInfo, "btnInfo"),
+              "kControlNames: order differs from GraphControl at or before btnInfo");
+static_assert(isNamed(GraphControl::btnScale, "btnScale"),
+              "kControlNames: order differs from GraphControl at or before btnScale");
+static_assert(isNamed(GraphControl::TextY, "TextY"),
+              "kControlNames: order differs from GraphControl at or before TextY");
+static_assert(isNamed(GraphControl::TateBar, "TateBar"),
+              "kControlNames: order differs from GraphControl at or before TateBar");
+static_assert(isNamed(GraphControl::mnuTY_1, "mnuTY_1"),
+              "kControlNames: order differs from GraphControl at or before mnuTY_1");
+static_assert(isNamed(GraphControl::X1, "X1"),
+              "kControlNames: order differs from GraphControl at or before X1");
+static_assert(isNamed(GraphControl::UpDownY, "UpDownY"),
+              "kControlNames: order differs from GraphControl at or before UpDownY");
+
 }  // namespace
 
 LiveState liveState(int monitorMode, bool running, bool waveData) {
@@ -56,7 +100,12 @@
 }
 
 const char* graphControlName(GraphControl control) {
-    return kControlNames[static_cast<int>(control)];
+    const int index = static_cast<int>(control);
+    // A value cast from an integer may lie outside the enumerators.
+    if (index < 0 || index >= kGraphControlCount)
+        throw std::out_of_range("graphControlName: no graph control " + std::to_string(index) +
+                                " (0 to " + std::to_string(kGraphControlCount - 1) + ")");
+    return kControlNames[index];
 }
 
 GraphControlTable graphControls(const GraphSituation& s) {
